When a subtitle line with right-to-left letters already contains a left-to-right embedding or an override, `rtl_line` drops the U+202C that closes it. The embedding then runs on over the following text, and the U+202C written at the end of the line closes it instead of the new U+202B. Such an embedding or override should keep its own U+202C, and one that the line leaves open should be closed at the end of the line, with either kind of mark. Existing U+202B, their U+202C and stray U+202C should still disappear, and a second run should still change nothing in well-formed text.

The loop in `rtl_line` decides about each code point on its own: it leaves out U+202B and U+202C and copies everything else into `bare`. U+202C is not specific to U+202B, though. It closes whichever embedding or override was opened last, so it can just as well belong to U+202A, U+202D or U+202E. Those three openers pass the present test and stay in the line, while the character that ends them is thrown away.

Take a line made of U+202A, `C++`, U+202C, a space and an Arabic word, with `RtlMarks::Embedding`. Today `bare` becomes U+202A, `C++`, the space and the word, and the function returns U+202B, U+202A, `C++`, the space, the word and one U+202C. The left-to-right embedding that covered only `C++` now covers the Arabic word too, and the final U+202C closes U+202A instead of the U+202B at the start. With `RtlMarks::Mark` there is no final U+202C at all, so the embedding stays open until the line ends.

This matters because these marks exist to get the order of such lines right, and a line that already mixes directions carefully is the one that suffers. The subtitle document writes its lines through `rtl_line` and the export code goes through `rtl_lines`, so the damage ends up in the files that players read.

The cure is to pair each U+202C with its opener. I walk the line with a stack of open embeddings and overrides. An opener is pushed, and a U+202C pops the most recent one. If that opener is U+202B, both disappear as they do now. If it is one of the other three, both stay. A U+202C that finds the stack empty closes nothing and is left out, which is also what happens to it today.

A plain depth counter is not enough, because the decision about a U+202C depends on which opener it closes, and the kinds can be nested. In U+202B, a word, U+202A, `C++`, U+202C, U+202C, the first U+202C belongs to U+202A and must stay, while the second belongs to U+202B and must go. Only the order of the openers tells them apart, so the stack holds the opening code points themselves.

I also considered stripping the whole range from U+202A to U+202E, as `without_bidi_marks` does. That would be balanced and shorter, but it throws away ordering that the author of the line put there on purpose. An override in particular cannot be recovered from the letters. That treatment suits text sent to a translator, not a line that is being written to a subtitle file.

Pairing alone leaves one hole, namely an opener that the line never closes. For U+202E followed by an Arabic word, the result would be U+202B, U+202E, the word and one U+202C. On a second run that U+202C would be matched with U+202E and kept, and another one would be appended, so the output would grow. The fuzz target compares applying `rtl_line` twice with applying it once, so this is a property the program relies on. I therefore close every kept opener that is still on the stack when the line ends. The result is U+202B, U+202E, the word, U+202C, U+202C, and a second run takes off just the outer pair and puts it back.

The closing characters belong in the cleaned text rather than in the branch for `RtlMarks::Embedding`. The text between the marks is then the same for both settings, and the final return can rely on it being balanced. It does mean that a line written with `RtlMarks::Mark` also gains a U+202C when it arrives with an open override. That is harmless for the display, and the task asks for it.

The leading U+200F need less work than they get now. The present code strips them before the loop and again after it, but the loop copies U+200F unchanged, so any at the front of the line are still at the front of `bare`. Stripping once after the embedding pass covers those as well as the ones that were hidden behind a U+202B. The comment about the two passes has to say so, and the description at the top of the file needs to mention balancing. The header's sentence that the U+202C already in a line are removed becomes slightly too broad and deserves a separate rewording.

The pairing goes into a helper of its own, `without_rtl_embeddings`, because `rtl_line` otherwise only passes over lines that need no marks, strips the leading U+200F and chooses between the marks. A small predicate, `opens_embedding`, names the four openers. I use it in `without_bidi_marks` too, together with the code point of U+202C. Its condition still covers U+202A to U+202E, U+200E and U+200F, so the text for translators stays as it is. Isolates stay outside this pairing and are copied like any other character.

Tests should pin down the closed left-to-right embedding for both marks, the nested case where one U+202C stays and one goes, a stray U+202C that vanishes, and an override left open. Each expected string should also be passed through `rtl_line` again and come back unchanged. A line with a U+202B and U+202C pair around plain Arabic text is worth keeping beside them, since its result must not move.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 text one code point at a time to find right-to-left letters and to add or remove
- * bidi control marks. rtl_line rewrites only lines that has_rtl_letter accepts, and it first
- * removes embeddings and leading marks, so running it again on its own output gives the same line.
+ * bidi control marks. rtl_line rewrites only lines that has_rtl_letter accepts. It first removes
+ * right-to-left embeddings and leading marks and balances the other embeddings and the overrides,
+ * so running it again on its own output gives the same line.
  * rtl_lines applies it to each piece between line feeds, and without_bidi_marks removes every
  * embedding, override and directional mark.
  */
 #include "formats/rtl_marks.h"
 
 #include "common/utf8.h"
+
+#include <vector>
 
 namespace vandrel
 {
@@ -16,6 +19,16 @@
 constexpr std::string_view kRle = "\u202B";
 constexpr std::string_view kPdf = "\u202C";
 constexpr std::string_view kRlm = "\u200F";
+
+constexpr char32_t kRleCode = 0x202B;
+constexpr char32_t kPdfCode = 0x202C;
+
+/// Whether c starts an embedding (U+202A, U+202B) or an override (U+202D, U+202E), all of
+/// which end at the matching U+202C.
+bool opens_embedding(char32_t c)
+{
+    return c >= 0x202A && c <= 0x202E && c != kPdfCode;
+}
 
 /// Bidi class R or AL, by block; the digits (AN, EN) and combining marks (NSM) of the
 /// Arabic blocks are left out, as they set no direction.
@@ -39,6 +52,35 @@
 {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+/// line without its U+202B, the U+202C that close them and the U+202C that close nothing. The
+/// other embeddings and the overrides stay, each with its own U+202C; those that the line leaves
+/// open are closed at its end, so the result can be put between a new U+202B and U+202C.
+std::string without_rtl_embeddings(std::string_view line)
+{
+    std::string out;
+    std::vector<char32_t> open; // the openers not closed yet, innermost last
+    for (std::size_t pos = 0; pos < line.size();)
+    {
+        const std::size_t from = pos;
+        const char32_t c = utf8::decode(line, pos);
+        bool keep = c != kRleCode;
+        if (opens_embedding(c))
+            open.push_back(c);
+        else if (c == kPdfCode)
+        {
+            keep = !open.empty() && open.back() != kRleCode;
+            if (!open.empty())
+                open.pop_back();
+        }
+        if (keep)
+            out.append(line.substr(from, pos - from));
+    }
+    for (const char32_t opener : open)
+        if (opener != kRleCode)
+            out += kPdf;
+    return out;
+}
 } // namespace
 
 bool has_rtl_letter(std::string_view text)
@@ -53,22 +95,14 @@
 {
     if (marks == RtlMarks::None || !has_rtl_letter(line))
         return std::string(line);
-    // Leading marks are removed both before and after the embedding pass, because a mark can also
-    // sit behind a U+202B that gets removed: U+202B U+200F text U+202C comes out as the bare text.
-    while (starts_with(line, kRlm))
-        line.remove_prefix(kRlm.size());
-    std::string bare;
-    for (std::size_t pos = 0; pos < line.size();)
-    {
-        const std::size_t from = pos;
-        const char32_t c = utf8::decode(line, pos);
-        if (c != 0x202B && c != 0x202C)
-            bare.append(line.substr(from, pos - from));
-    }
+    // Leading marks are removed after the embedding pass, because a mark can also sit behind a
+    // U+202B that gets removed: U+202B U+200F text U+202C comes out as the bare text.
+    std::string bare = without_rtl_embeddings(line);
     while (starts_with(bare, kRlm))
         bare.erase(0, kRlm.size());
     if (marks == RtlMarks::Mark)
         return std::string(kRlm) + bare;
+    // bare is balanced, so the last U+202C closes the U+202B at the start.
     return std::string(kRle) + bare + std::string(kPdf);
 }
 
@@ -95,7 +129,7 @@
     {
         const std::size_t from = pos;
         const char32_t c = utf8::decode(text, pos);
-        if (!(c >= 0x202A && c <= 0x202E) && c != 0x200E && c != 0x200F)
+        if (!opens_embedding(c) && c != kPdfCode && c != 0x200E && c != 0x200F)
             out.append(text.substr(from, pos - from));
     }
     return out;
